Looking up a version resource is slow and, for some ELF files, wrong. Each ELF section costs a small read for its header and usually another for its name, and each PE section header and resource directory entry costs a read too, so a file with many sections takes a great many reads. Records that lie close together should share reads. Also, when the index of an ELF file's section name table does not fit in the file header, it is taken from the wrong field of section 0, so the .rsrc section is missed. Such files should give their version resource, in both 32-bit and 64-bit form.

The cost comes from how the tables are walked. In the ELF search, every turn of the loop calls ReadSection, which reads one header of 40 or 64 bytes, and then usually reads the six bytes of the name to compare with ".rsrc". On the PE side, Open reads the section headers 40 bytes at a time, and DirectoryEntry reads each 8-byte entry on its own. winver.cpp passes a source from OpenFileSource, so each of these small reads is probably a system call.

The second problem is a plain mistake in the handling of section 0. When e_shstrndx holds 0xFFFF, the real index is in that section's sh_link. The present lines take it from offset 44 in a 64-bit header and offset 28 in a 32-bit one, and the comment beside them says sh_link. In the ELF layout sh_link is at 40 and 24, and the two offsets in use belong to sh_info, the field after it. Both problems affect files with very many sections, so I want to settle them together.

Take a 64-bit file with 70000 sections whose name table is section 69999. The ELF header stores 0 in e_shnum and 0xFFFF in e_shstrndx, and section 0 holds 70000 in sh_size and 69999 in sh_link, with sh_info normally 0. Today shnum becomes 70000 correctly, but shstrndx becomes 0, which passes the check against shnum. Section 0 is then used as the string table, with offset 0 and size 70000. Names are therefore compared with bytes at the start of the file, and .rsrc is not found except by accident.

With the right field, shstrndx becomes 69999, the true name table is used and the section is found. I add a link member to Section and fill it in ReadSection beside offset and size. Section 0 has already been parsed at that point, so the separate second read of its header is no longer needed. Keeping all the field offsets in one function also makes this kind of slip easier to notice.

For the reads, I introduce a small BlockReader. Its View function returns a pointer to n bytes at an offset and fetches a block of up to 8192 bytes when the wanted bytes are not already held. Blocks start at multiples of 4096 and a view is at most 4096 bytes long, so any view fits in one block wherever it starts. Starting below the requested offset also helps with section names, because the sections need not refer to the string table in ascending order.

I considered loading whole tables at once instead. That is simple for section headers, but the string table's size comes from the file and can be large, and the header of this module promises to find the resource without reading the whole file. It would also change what happens when a table is cut short after the section we need, because one big read would fail where the walk succeeds today. Fixed blocks keep memory use constant and let the search stop as soon as it finds the name.

I also considered wrapping the whole source in a buffering ByteSource, which would leave the parsing code alone. With a single block, however, the ELF loop would alternate between the header table and the name table, which can be far apart, and throw the block away on nearly every step. So FindElfResourceSection gets two readers, one for headers and one for names. The resource data itself does not need a block, and ReadRva keeps reading it straight from the source.

An ordinary case shows the gain. Take a 64-bit executable with 31 section headers, where .rsrc is section 25, the string table is section 30, and no earlier section is SHT_NOBITS. From the string table's header onward, the present lines make one read for that header and two for each of sections 1 to 25, which is 51 reads. The header table is 1984 bytes and the name table probably a few hundred, so under the new lines each needs at most two blocks, four reads in all.

In a PE file, suppose that the type directory lists ordinals 1, 2, 3, 5, 14 and 16, with one version name and one language. Today that takes seven reads at the first level, two at each of the next two, and one for the data entry, twelve in total. These structures normally sit together at the front of the resource table, so one or two blocks should cover them.

The end of the file needs care. A block is clipped to the source's Size, so a short file or a table near its end does not fail just because 8192 bytes are not available. If a clipped block still cannot be read, Load tries the requested bytes alone and gives up only if that fails too. A record that can be read today therefore stays readable even when something else in its block cannot be.

The overflow test in ReadSection stays ahead of the address calculation, since View receives the finished offset. View itself compares differences and never forms offset plus n, as the file already does elsewhere. For the name I pass the same sum, strtab.offset + s.name, that is read today, and a failed view still moves on to the next section.

On the PE side I split the RVA translation into FileOffset, so that ReadRva and the new ViewResource share it. Each directory entry is still translated separately, and only the resulting file offset goes to the BlockReader. This matters when sections overlap, because reading a run of entries by RVA could take later ones from the wrong section. The bound against m_resourceSize also stays ahead of the translation.

A pointer from View is good only until the next call on the same reader, and I have checked the users for that. DirectoryEntry copies named and ids out of the header before it looks at the first entry, and it copies name and target out of each entry. VersionFromPe takes rva and size from the data entry and then calls ReadRva, which does not touch the block. DirectoryEntry has to take a non-const PeImage, because viewing may load a block.

Tests should build ELF files in both classes with 0xFFFF in e_shstrndx and different values in sh_link and sh_info of section 0, and expect the version data back. A small ByteSource that counts its reads can check that an ELF file with a few hundred sections needs far fewer reads than it has sections. I would also cover a header that crosses a multiple of 4096, a section table cut off after .rsrc, and a source that refuses large reads, each of which should still give the resource.

@@ -3,9 +3,10 @@
  * section holding a .res block, or a PE image. ReadVersionResource tries the ELF path first.
  * There, FindElfResourceSection reads the section headers to locate the block, and
  * VersionFromResBlock walks the block's entry headers. When no such section is found, it opens the
- * file as PE and descends the three-level resource directory. Every read goes through
- * ByteSource::Read with an explicit offset and length, and fails rather than run past the end, so
- * a truncated file gives nullopt.
+ * file as PE and descends the three-level resource directory. Section headers, section names and
+ * directory entries are looked at through a BlockReader, which fetches the file in blocks, so that
+ * many records cost one read. Every read goes through ByteSource::Read with an explicit offset and
+ * length, and fails rather than run past the end, so a truncated file gives nullopt.
  */
 #include "platform/version/imagereader.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -70,6 +72,59 @@
     std::uint64_t m_size;
 };
 
+// Gives access to the small records of a table (section headers, names, directory entries) through
+// a block of the file held in memory, so that records lying close together cost one read of the
+// source.
+class BlockReader {
+public:
+    // The longest piece that View can give.
+    static constexpr std::size_t kMaxView = 4096;
+
+    explicit BlockReader(ByteSource& src) : m_src(&src) {}
+
+    // The n bytes at offset, or null if they are not all there or n is above kMaxView. The pointer
+    // is good until the next call.
+    const BYTE* View(std::uint64_t offset, std::size_t n) {
+        if (n > kMaxView)
+            return nullptr;
+        if (!Holds(offset, n) && !Load(offset, n))
+            return nullptr;
+        return m_block + (offset - m_start);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 2 * kMaxView;
+
+    bool Holds(std::uint64_t offset, std::size_t n) const {
+        return offset >= m_start && offset - m_start <= m_held &&
+               n <= m_held - (offset - m_start);
+    }
+
+    bool Load(std::uint64_t offset, std::size_t n) {
+        const std::uint64_t size = m_src->Size();
+        if (offset > size || n > size - offset)
+            return false;
+        // Blocks start at multiples of half their length, so a view fits in one block wherever it
+        // starts. The block is clipped to the end of the file.
+        m_start = offset - offset % kMaxView;
+        m_held = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - m_start));
+        if (m_src->Read(m_start, m_block, m_held))
+            return true;
+        // The bytes asked for may be readable even when the block around them is not.
+        m_start = offset;
+        m_held = n;
+        if (m_src->Read(m_start, m_block, m_held))
+            return true;
+        m_held = 0;
+        return false;
+    }
+
+    ByteSource* m_src;
+    std::uint64_t m_start = 0;
+    std::size_t m_held = 0;
+    BYTE m_block[kBlock];
+};
+
 std::uint64_t ReadU64(const BYTE* p) {
     return static_cast<std::uint64_t>(ReadU32(p)) |
            (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
@@ -102,18 +157,20 @@
     DWORD type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    DWORD link = 0;
 };
 
 // SHT_NOBITS sections take no bytes in the file, so their offsets cannot be read.
 constexpr DWORD kShtNobits = 8;
 
-bool ReadSection(ByteSource& src, const Elf& elf, std::uint64_t shoff, std::size_t entsize,
+bool ReadSection(BlockReader& headers, const Elf& elf, std::uint64_t shoff, std::size_t entsize,
                  std::uint64_t index, Section& s) {
-    BYTE sh[64];
     // Guards shoff + index * entsize against 64-bit overflow before the read; entsize is already
     // known to be at least 40.
-    if (index > (UINT64_MAX - shoff) / entsize ||
-        !src.Read(shoff + index * entsize, sh, elf.is64 ? 64 : 40))
+    if (index > (UINT64_MAX - shoff) / entsize)
+        return false;
+    const BYTE* sh = headers.View(shoff + index * entsize, elf.is64 ? 64 : 40);
+    if (!sh)
         return false;
     s.name = elf.U32(sh);
     s.type = elf.U32(sh + 4);
@@ -121,6 +178,8 @@
     // 32-bit one.
     s.offset = elf.is64 ? elf.U64(sh + 24) : elf.U32(sh + 16);
     s.size = elf.is64 ? elf.U64(sh + 32) : elf.U32(sh + 20);
+    // sh_link follows sh_size directly in both classes.
+    s.link = elf.U32(sh + (elf.is64 ? 40 : 24));
     return true;
 }
 
@@ -152,40 +211,39 @@
     // next header.
     if (shoff == 0 || entsize < (elf.is64 ? 64u : 40u))
         return std::nullopt;
+    // The section headers and their names can lie far apart in the file, and the loop below goes
+    // back and forth between them, so each table has a block of its own.
+    BlockReader headers(src);
+    BlockReader names(src);
     // Counts that do not fit the header live in section 0.
     if (shnum == 0 || shstrndx == 0xFFFF) {
         Section zero;
-        if (!ReadSection(src, elf, shoff, entsize, 0, zero))
+        if (!ReadSection(headers, elf, shoff, entsize, 0, zero))
             return std::nullopt;
         // e.g. a file with 70000 sections stores 0 in e_shnum, and 70000 in section 0's sh_size.
         if (shnum == 0)
             shnum = zero.size;
-        if (shstrndx == 0xFFFF) {
-            BYTE sh[64];
-            if (!src.Read(shoff, sh, elf.is64 ? 64 : 40))
-                return std::nullopt;
-            shstrndx = elf.U32(sh + (elf.is64 ? 44 : 28)); // sh_link
-        }
+        // The index of the name table is kept in section 0's sh_link in the same way.
+        if (shstrndx == 0xFFFF)
+            shstrndx = zero.link;
     }
     // Every section header must lie inside the file, which also bounds the loop below.
     if (shnum > src.Size() / entsize || shstrndx >= shnum)
         return std::nullopt;
     Section strtab;
-    if (!ReadSection(src, elf, shoff, entsize, shstrndx, strtab) || strtab.type == kShtNobits)
+    if (!ReadSection(headers, elf, shoff, entsize, shstrndx, strtab) || strtab.type == kShtNobits)
         return std::nullopt;
     static constexpr char kName[] = ".rsrc";
     for (std::uint64_t i = 1; i < shnum; ++i) {
         Section s;
-        if (!ReadSection(src, elf, shoff, entsize, i, s))
+        if (!ReadSection(headers, elf, shoff, entsize, i, s))
             return std::nullopt;
         // Names are compared with their terminating NUL, so ".rsrcx" does not match. A name that
         // starts too close to the table's end to hold six bytes is passed over.
         if (s.type == kShtNobits || s.name >= strtab.size || strtab.size - s.name < sizeof kName)
             continue;
-        char name[sizeof kName];
-        if (!src.Read(strtab.offset + s.name, name, sizeof kName))
-            continue;
-        if (std::memcmp(name, kName, sizeof kName) != 0)
+        const BYTE* name = names.View(strtab.offset + s.name, sizeof kName);
+        if (!name || std::memcmp(name, kName, sizeof kName) != 0)
             continue;
         // The first section with the matching name must lie inside the file; a bad one ends the
         // search instead of trying later sections.
@@ -291,23 +349,24 @@
         if (m_resourceRva == 0 || m_resourceSize == 0)
             return false;
         const std::uint64_t sectionsAt = optOffset + optSize;
+        m_records.emplace(src);
         // Section headers are 40 bytes each and follow the optional header; VirtualSize,
         // VirtualAddress, SizeOfRawData and PointerToRawData sit at offsets 8, 12, 16 and 20.
         for (WORD i = 0; i < sectionCount; ++i) {
-            BYTE sh[40];
-            if (!src.Read(sectionsAt + 40u * i, sh, sizeof sh))
+            const BYTE* sh = m_records->View(sectionsAt + 40u * i, 40);
+            if (!sh)
                 return false;
             m_sections.push_back(
                 PeSection{ReadU32(sh + 12), ReadU32(sh + 8), ReadU32(sh + 16), ReadU32(sh + 20)});
         }
-        // m_src is set only on success; ReadRva and ReadResource can be used only after Open has
+        // m_src is set only on success; ReadRva and ViewResource can be used only after Open has
         // returned true.
         m_src = &src;
         return true;
     }
 
-    // Reads n bytes at an RVA, all of which must be backed by one section's raw data.
-    bool ReadRva(DWORD rva, void* dst, std::size_t n) const {
+    // The file offset of n bytes at an RVA, all of which must be backed by one section's raw data.
+    std::optional<std::uint64_t> FileOffset(DWORD rva, std::size_t n) const {
         for (const PeSection& s : m_sections) {
             if (rva < s.virtualAddress)
                 continue;
@@ -318,22 +377,31 @@
             if (delta >= std::max(s.virtualSize, s.rawSize))
                 continue;
             if (delta > s.rawSize || n > s.rawSize - delta)
-                return false;
-            return m_src->Read(s.rawOffset + delta, dst, n);
+                return std::nullopt;
+            return s.rawOffset + delta;
         }
-        return false;
-    }
-
-    // Reads within the resource table, whose offsets are relative to its start.
-    bool ReadResource(DWORD offset, void* dst, std::size_t n) const {
-        // Keeps the read inside the size that the data directory gives for the resource table.
+        return std::nullopt;
+    }
+
+    // Reads n bytes at an RVA straight from the source.
+    bool ReadRva(DWORD rva, void* dst, std::size_t n) const {
+        const auto at = FileOffset(rva, n);
+        return at && m_src->Read(*at, dst, n);
+    }
+
+    // A record of the resource table, whose offsets are relative to its start; null if it is not
+    // all there. The pointer is good until the next call.
+    const BYTE* ViewResource(DWORD offset, std::size_t n) {
+        // Keeps the view inside the size that the data directory gives for the resource table.
         if (offset > m_resourceSize || n > m_resourceSize - offset)
-            return false;
-        return ReadRva(m_resourceRva + offset, dst, n);
+            return nullptr;
+        const auto at = FileOffset(m_resourceRva + offset, n);
+        return at ? m_records->View(*at, n) : nullptr;
     }
 
 private:
     ByteSource* m_src = nullptr;
+    std::optional<BlockReader> m_records; // section headers, then the resource directory
     DWORD m_resourceRva = 0;
     DWORD m_resourceSize = 0;
     std::vector<PeSection> m_sections;
@@ -341,10 +409,9 @@
 
 // In a resource directory at `offset`: the entry with the ordinal `id`, or (id < 0) the first
 // entry of any kind. Returns its OffsetToData field.
-std::optional<DWORD> DirectoryEntry(const PeImage& pe, DWORD offset, int id,
-                                    bool preferOne = false) {
-    BYTE hdr[16];
-    if (!pe.ReadResource(offset, hdr, sizeof hdr))
+std::optional<DWORD> DirectoryEntry(PeImage& pe, DWORD offset, int id, bool preferOne = false) {
+    const BYTE* hdr = pe.ViewResource(offset, 16);
+    if (!hdr)
         return std::nullopt;
     // The 16-byte directory header ends with the counts of named and id entries, and 8-byte
     // entries follow, the named ones first.
@@ -352,8 +419,8 @@
     const DWORD ids = ReadU16(hdr + 14);
     std::optional<DWORD> first;
     for (DWORD i = 0; i < named + ids; ++i) {
-        BYTE e[8];
-        if (!pe.ReadResource(offset + 16 + 8 * i, e, sizeof e))
+        const BYTE* e = pe.ViewResource(offset + 16 + 8 * i, 8);
+        if (!e)
             return std::nullopt;
         const DWORD name = ReadU32(e);
         const DWORD target = ReadU32(e + 4);
@@ -391,8 +458,8 @@
     const auto dataEntry = DirectoryEntry(pe, *nameDir & ~kSubdir, -1);
     if (!dataEntry || (*dataEntry & kSubdir))
         return std::nullopt;
-    BYTE de[16];
-    if (!pe.ReadResource(*dataEntry, de, sizeof de))
+    const BYTE* de = pe.ViewResource(*dataEntry, 16);
+    if (!de)
         return std::nullopt;
     // The data entry holds an RVA rather than an offset into the resource table, so it is read
     // through ReadRva.
